The notes tests state what a search should find as rows of booleans, such as `{false, false, true, true}`, so the reader has to count positions to learn which notes are meant. Each added note makes those rows longer. The case-folding table looks only at the element of its one note, so a wrong answer elsewhere in the result would pass. The text expected from cutting a long note is also built twice. Please have these tests say directly which notes are found, check the whole search answer everywhere, and state the cut text once. No existing check may be weakened.

`CNoteSearch::Matching` returns a `std::vector<bool>` with one element per note key, plus element 0 for `kNoNote`. That shape suits the program but makes poor expected values. In the search test, the answer for `u"СОЧИ"` is compared with `{false, false, true, true}`. To read it, one has to know that element 0 stands for no note, and then count along to find that `trip` and `later` are meant. The keys already have names in the test, yet none of the expected search answers uses them.

The case-folding table has the opposite weakness. It compares only `search.Matching(c.typed)[key]` with `c.found`, so the rest of the answer is never looked at. If `Matching` set element 0, which its contract says is always false, or returned extra elements, every row would still pass. Both tests are asking which notes were found, but they ask it in different ways, and neither way is a good one.

I want one small function in the anonymous namespace that runs a search and turns the answer into the list of matching keys. A `Keys` alias for `std::vector<NoteKey>` keeps the expected lists short. The search test can then say `(Keys{lunch})` or `(Keys{trip, later})`, and the table can expect either its one key or an empty list. No production code has to change, because the conversion is a convenience for tests and the header's boolean answer remains what is being tested.

A list of keys on its own would lose something, though. `{false, true, false}` also fixes the length at three, whereas a list holding only key 1 would look the same if the answer had lost its trailing false elements. So the function also has to check that the answer has `notes.Count() + 1` elements, and that is why it takes the table as well as the search. It starts its loop at element 0 rather than 1, so a true value there appears in the list as an unexpected key 0 and fails the comparison. With those two points the new expectations are exactly as strict as the boolean rows, and the table's rows become stricter.

Two examples show this. For `u"СОЧИ"` after the third note is added, the present test compares `{false, false, true, true}` with the same four booleans. The new one checks the size 4 against a count of 3 plus 1, collects keys 2 and 3, and compares them with `trip` and `later`. For `u"работа#"`, which must not match across the end of one note and the start of the next, the three false values become a size check of 3 and an empty list.

Now suppose a fault made a table row return `{true, true}` for its single note. The present check reads element 1, finds true and passes. The new one collects keys 0 and 1, compares them with a list holding only key 1, and fails. By the contract in the header, element 0 is false and there is one element for each note, so correct code should meet the stricter check in every row.

Failure messages need some care. A size check inside a shared function reports the function's own line, which does not say which search went wrong. I have it print the typed text. In the table, where the row number is now streamed onto the one assertion, I use `SCOPED_TRACE` so that the row is reported for the size check as well as for the comparison. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value, and because the list is worth seeing even when the size is wrong.

The same repetition appears on a smaller scale in the check that a note is cut before a surrogate pair. The run of `kMaxNoteLength - 1` letters is built once for the input and again for the expected result, so the reader has to compare two constructor calls to see that they agree. Naming it `kept` and writing `CleanNote(kept + pair)` against `kept` shows the rule directly. The input is the same: 999 units followed by a pair that would take it to 1001, of which the first 999 survive.

I considered a fixture holding a table and its search, but each table row needs a fresh pair, so a fixture would serve only one of the two tests. I also keep the comparison of `lunch`, `trip` and `later` with 1, 2 and 3. It matters more once the other expectations use the names, since it is what ties those names to actual key values. The function uses vectors, string views and sizes directly, so I include their standard headers explicitly.

@@ -4,16 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tamblero {
 namespace {
+
+using Keys = std::vector<NoteKey>;
+
+// The keys a search answers with, in their order. The answer must have an element for each
+// note and one for kNoNote, which is listed too if it is wrongly found.
+Keys KeysMatching(CNoteSearch& search, const CNoteTable& notes, std::u16string_view typed) {
+    const std::vector<bool> matching = search.Matching(typed);
+    EXPECT_EQ(matching.size(), std::size_t{notes.Count()} + 1)
+        << "searching for " << ::testing::PrintToString(std::u16string(typed));
+    Keys keys;
+    for (std::size_t key = 0; key < matching.size(); ++key) {
+        if (matching[key]) {
+            keys.push_back(static_cast<NoteKey>(key));
+        }
+    }
+    return keys;
+}
 
 TEST(Notes, CleaningTagsAndCase) {
     EXPECT_EQ(CleanNote(u"  a\tb\r\nc\u2028 "), u"a b  c");
     EXPECT_EQ(CleanNote(u" \n "), u"");
     // Cut at the limit, never between the halves of a surrogate pair.
     const std::u16string pair = u"\U0001F600";
-    const std::u16string longer = std::u16string(kMaxNoteLength - 1, u'a') + pair;
-    EXPECT_EQ(CleanNote(longer), std::u16string(kMaxNoteLength - 1, u'a'));
+    const std::u16string kept(kMaxNoteLength - 1, u'a');
+    EXPECT_EQ(CleanNote(kept + pair), kept);
     // Every break is found wherever it stands, in the runs of units looked at side by side
     // and in the units after the last run, and nothing else is taken for one.
     for (const char16_t c : {u'\t', u'\n', u'\v', u'\f', u'\r', u'\u2028', u'\u2029'}) {
@@ -60,7 +82,8 @@
         CNoteTable notes;
         const NoteKey key = notes.Add(c.note);
         CNoteSearch search(notes);
-        EXPECT_EQ(search.Matching(c.typed)[key], c.found) << "row " << (&c - cases);
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        EXPECT_EQ(KeysMatching(search, notes, c.typed), c.found ? Keys{key} : Keys{});
     }
 }
 
@@ -73,14 +96,13 @@
     EXPECT_EQ(notes.Text(99), u"");
 
     CNoteSearch search(notes);
-    EXPECT_EQ(search.Matching(u"#РАБОТА"), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(search.Matching(u""), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(KeysMatching(search, notes, u"#РАБОТА"), (Keys{lunch}));
+    EXPECT_EQ(KeysMatching(search, notes, u""), (Keys{lunch, trip}));
     // No match runs from the end of one note into the start of the next.
-    EXPECT_EQ(search.Matching(u"работа#"), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(KeysMatching(search, notes, u"работа#"), Keys{});
     const NoteKey later = notes.Add(u"сочи, снова");
-    const std::vector<bool> sochi = search.Matching(u"СОЧИ");
-    EXPECT_EQ(sochi, (std::vector<bool>{false, false, true, true}));
-    EXPECT_EQ(std::vector<NoteKey>({lunch, trip, later}), std::vector<NoteKey>({1, 2, 3}));
+    EXPECT_EQ(KeysMatching(search, notes, u"СОЧИ"), (Keys{trip, later}));
+    EXPECT_EQ((Keys{lunch, trip, later}), (Keys{1, 2, 3}));
 }
 
 } // namespace
